Hex colour text only understands ASCII characters today. Someone with an East Asian input method switched on can easily type ＃ｆｆ８８００ with fullwidth characters. The text looks right on screen, but it is silently read as black. A value that mixes both widths is cut off at the first fullwidth digit. Please accept the fullwidth forms of the hex digits, the leading # and the 0x prefix, also mixed with ASCII, and give them the same meaning as their ASCII counterparts. ASCII text must keep its present results, and the colour words stay as they are.

The reading of hex text rests on `hexDigit`, which takes the UTF-16 unit of a `QChar` and compares it with the ASCII ranges for digits and letters. A fullwidth eight is U+FF18, so it lies outside those ranges and gets -1, just as a letter such as z does. `leadingHexValue` reads digits up to the first other character, so a fullwidth digit ends the number instead of continuing it. Nothing signals this, because `fromHex` always returns some colour.

Two more comparisons have the same limit. `fromHex` removes the leading sign only when `hex.startsWith(u'#')` holds, so a fullwidth ＃ stays in the text and stands in front of the digits. The prefix check in `leadingHexValue` compares the text with ASCII 0, x and X. Widening `hexDigit` alone would therefore not be enough: ＃ｆｆ８８００ would still stop at its first character, and ０ｘｆ８ would stop at its second.

The present behaviour is also uneven. `TextBlanks::trimmed` treats every Unicode space separator as a blank, so the ideographic space that the same input methods produce is already removed around the text. The blank is forgiven while the digits next to it are not, and I want the digits, the sign and the prefix to follow suit.

Unicode makes this simple. The fullwidth forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, each exactly 0xFEE0 above its counterpart. A small helper, `narrowForm`, subtracts that distance inside the range and returns any other character unchanged. `hexDigit` then keeps its three comparisons and only starts from the narrowed unit. A `static_assert` ties the two ends of the range to `!` and `~`, so a mistyped constant fails at compile time.

I considered compatibility normalisation of the whole string with `QString::normalized`, but it folds far too much. It would turn superscript and circled digits into plain ones, and it would split the single ﬀ ligature into two letters, which changes the character count that `fromHex` depends on. `QChar::digitValue` does not fit either, since it accepts decimal digits of many scripts and knows nothing about the letters a to f. Folding one fixed range adds exactly the characters I mean to add.

I also considered narrowing the text once at the top of `fromHex`. However, `src/theme/Theme.cpp` calls `leadingHexValue` directly, and the two functions are meant to read a number in the same way. If only `fromHex` folded its input, the same digits would have a value through one function and none through the other. Folding character by character inside the shared helpers keeps them in agreement and needs no second copy of the string.

Take ｆ８０ passed to `fromHex`. It has three characters, so it is doubled to ｆｆ８８００, but `leadingHexValue` finds no digit in that today and returns 0, which makes red, green and blue all 0. With the new `hexDigit` the number is 0xff8800, so the channels are 255, 136 and 0. A mixed text shows the other symptom: `leadingHexValue` gives 0x12 for 12３ today, because it stops at the fullwidth three, and it gives 0x123 afterwards.

The prefix keeps its rule that it counts only with a hex digit behind it. With every comparison narrowed, the condition becomes hard to read inline, so I move it into `startsHexPrefix`, which has the same bound: it needs a character at `i + 2`. ０ｘｆ８ then gives 0xf8 where it gives 0 today, and 0ｘｇ still gives 0, because ｇ narrows to g and g is no hex digit. In `fromHex`, the test for the sign now looks at the first character, so it has to check for empty text first, which `startsWith` did by itself. It still removes a single sign, so a second one, of either width, ends the number at once.

For ASCII input `narrowForm` returns its argument, so every comparison comes out as before. What callers can notice is limited to text that contains fullwidth forms of these characters. The palette values that the screens pass to `fromHex` are probably ASCII already, so they keep their colours. `Theme.cpp` may now receive a non-zero number where it used to get 0, and whether it filters its digits beforehand still has to be checked. `fromName` looks words up in its fixed table and stays untouched, which the comment at the top now says.

A test should pin down ＃ｆｆ８８００ and ｆ８０ as the same colour as #ff8800, and an eight-character fullwidth text as equal to its ASCII twin, including the alpha. For `leadingHexValue` I want 12３, ０ｘｆ８, a prefix of mixed width and 0ｘｇ. The neighbours just outside the digit ranges, ｇ and ： for example, should still end the number. A few plain ASCII texts, the empty string and a lone ＃ complete the set, the last two giving black.

@@ -2,7 +2,8 @@
  * Converts colours from and to text. fromHex trims its input, takes off a leading # and doubles a
  * three-character form before leadingHexValue makes one number of it, from which shifts cut the
  * channels. fromName looks a word up in a fixed table, and hexString writes #RRGGBB, leaving out
- * the alpha.
+ * the alpha. Hex text may also be written in fullwidth forms, which read as their ASCII
+ * counterparts; the words of fromName may not.
  */
 #include "theme/Color.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The fullwidth forms of the printable ASCII characters lie in ASCII order, all at the same
+// distance from their counterparts.
+constexpr char16_t FullwidthFirst = 0xff01;
+constexpr char16_t FullwidthLast = 0xff5e;
+constexpr char16_t FullwidthOffset = 0xfee0;
+static_assert(FullwidthFirst - FullwidthOffset == u'!' && FullwidthLast - FullwidthOffset == u'~');
+
+// The ASCII counterpart of a fullwidth form, which East Asian input methods type; any other
+// character comes back unchanged.
+char16_t narrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullwidthFirst && u <= FullwidthLast)
+        return char16_t(u - FullwidthOffset);
+    return u;
+}
+
+// The value of a hex digit in ASCII or fullwidth form, -1 for any other character.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = narrowForm(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -27,19 +46,27 @@
     return -1;
 }
 
+// Whether an 0x prefix, in either width, starts at position i. It counts only with a hex digit
+// behind it; otherwise the 0 is read as a digit and the x ends the number, giving 0.
+bool startsHexPrefix(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || narrowForm(text[i]) != u'0')
+        return false;
+    const char16_t mark = narrowForm(text[i + 1]);
+    return (mark == u'x' || mark == u'X') && hexDigit(text[i + 2]) >= 0;
+}
+
 } // namespace
 
 // Blanks and line breaks are skipped, then an optional 0x, then digits up to
-// the first other character.
+// the first other character. Prefix and digits may be ASCII, fullwidth or a
+// mix of both.
 quint64 Color::leadingHexValue(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    // The prefix counts only with a hex digit behind it; otherwise the 0 is read as a digit and
-    // the x ends the number, giving 0.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
-        && hexDigit(text[i + 2]) >= 0)
+    if (startsHexPrefix(text, i))
         i += 2;
     quint64 value = 0;
     bool overflow = false;
@@ -59,9 +86,11 @@
 QColor Color::fromHex(const QString &text)
 {
     QString hex = TextBlanks::trimmed(text);
-    if (hex.startsWith(u'#'))
+    // The sign may be fullwidth like the digits behind it.
+    if (!hex.isEmpty() && narrowForm(hex.at(0)) == u'#')
         hex.remove(0, 1);
-    // Lengths count user-perceived characters, not UTF-16 units.
+    // Lengths count user-perceived characters, not UTF-16 units; a fullwidth digit counts once,
+    // as its ASCII counterpart does.
     QStringList characters = graphemeClusters(hex);
     // Short form: "f80" becomes "ff8800", and the characters are counted again because the length
     // picks the layout below.
